The ASIO output tests never play through one AudioOutput, close it and play through it again. Cover that case with a larger driver buffer the second time. Both playbacks should reach the outputs whole, with the plug-in continuing where it stopped, because users change driver settings mid-session.

expectedBlock computes what one output should hold for one block, and its index into kSignalCycle is block * frames + frame + output. That assumes block 0 of the recording is the first thing the plug-in ever played. The assumption fails once the same plug-in and the same AudioOutput are used for a second playback: the fake plug-in keeps its position between blocks, so the new recording begins partway through the cycle. Reopening matters because AudioOutput sizes its channel buffers before a device starts and refuses frames beyond their capacity, so buffers left at the first size would spoil a longer second playback.

I give expectedBlock a trailing startFrame parameter that defaults to 0 and is added to the index, so calls with four arguments get the same bytes as before. Passing a shifted block number instead would not work for every pair of buffer sizes. With 64 frames first and 96 afterwards, the offset of 64 is not a whole number of 96-frame blocks. Creating a fresh plug-in for each opening would avoid the offset, but it would also stop showing that playback continues.

The case opens one output twice, with driver buffers of 64 and then 96 frames and one block each time. In the second recording the left output starts at index 64, which modulo the nine-entry cycle is 1, so its first sample is 0.25, or 8191 in 16 bits. The right output starts at index 65, which gives 0.5, or 16383. Without the offset, expectedBlock would expect 0 and 8191 there, and a correct host would fail the comparison. In the first opening startFrame is 0 and the expected bytes are those of the present formula.

Comparing the whole record also pins its length: 256 bytes for the first opening and 384 for the second, at two bytes per sample and two outputs. A host that kept the old size, skipped the block or ran the plug-in an extra time between openings would therefore fail. The output is closed before the driver is set up again, because setUpDriver deletes the log and record files, which a loaded driver probably still uses. The comment that spells out the index formula has to mention the new term as well.

@@ -282,14 +282,14 @@
 
 // What the host should have written into output `k` of block `block`: the fake plug-in's left
 // channel plays the cycle from where the previous block left it, its right channel one step on.
-std::vector<std::uint8_t> expectedBlock(asio::SampleType type, int block, int output, int frames) {
-    // The sample at frame f of output k in block b is kSignalCycle[(b * frames + f + k) % cycle
-    // size]. With 64 frames, frame 0 of output 1 in block 1 reads index 65 modulo the cycle
-    // length.
+std::vector<std::uint8_t> expectedBlock(asio::SampleType type, int block, int output, int frames, int startFrame = 0) {
+    // The sample at frame f of output k in block b is kSignalCycle[(startFrame + b * frames + f + k)
+    // % cycle size], where startFrame counts the frames the plug-in played before block 0. With 64
+    // frames and startFrame 0, frame 0 of output 1 in block 1 reads index 65 modulo the cycle length.
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame)
         samples[static_cast<std::size_t>(frame)] =
-            kSignalCycle[static_cast<std::size_t>(block * frames + frame + output) % kSignalCycle.size()];
+            kSignalCycle[static_cast<std::size_t>(startFrame + block * frames + frame + output) % kSignalCycle.size()];
     // Converted with the routine the host uses, so the comparison checks which samples reach each
     // output and where, not the conversion itself.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * asioSampleBytes(type)));
@@ -341,6 +341,25 @@
     }
 }
 
+// The second opening has longer blocks than the first, and the plug-in plays on from where it was.
+TEST_F(AsioOutputTest, AnOutputOpenedAgainPlaysOnAtTheDriversNewSize) {
+    FakePlugin plugin;
+    AudioOutput output(plugin.plugin(), nullptr);
+    int startFrame = 0;
+    for (const int frames : {64, 96}) {
+        setUpDriver({.bufferSize = frames, .blocks = 1});
+        output.open(kPlayingName, 512, 44100);
+        ASSERT_TRUE(output.isOpen());
+        ASSERT_TRUE(waitUntilPlayed());
+        output.close();
+        std::vector<std::uint8_t> expected = expectedBlock(asio::sample_type::kInt16LSB, 0, 0, frames, startFrame);
+        const std::vector<std::uint8_t> right = expectedBlock(asio::sample_type::kInt16LSB, 0, 1, frames, startFrame);
+        expected.insert(expected.end(), right.begin(), right.end());
+        EXPECT_EQ(record(), expected) << "frames " << frames;
+        startFrame += frames;
+    }
+}
+
 // The instrument itself (PlayingInstrument.h) through a driver: the driver's outputs receive the
 // factory song, its hits on the song's sixteenths.
 TEST_F(AsioOutputTest, TheInstrumentPlaysItsSongIntoTheDriversOutputs) {
